Releasing the info record, the choice list or the yes/no question destroys windows while the record still points at them, and destroying a window runs its procedure. Code reached from that procedure finds a record that is half torn down: slots holding a dying window, old choice texts, an ask state that still says waiting.

Each window slot should be empty before its window is destroyed. The choice block and the question should give up all the windows being released, and reach their released values, before the first window goes. Destruction order and the info record's final reset stay as they are.

All the teardown here goes through `advMgrDestroyWindow`. It takes a reference to the record's slot, calls `wndDestroy` if the window is alive, and only then sets the slot to null. That order matters because `wndDestroy` does more than free memory: the window framework sends message 14 to the window's procedure when it closes or is destroyed, and message 13 when it leaves the window list. During those calls, foreign code runs while the record still names the window.

The functions built on the helper widen the problem. `advSelectReset` destroys the list, the key guide and the prompt one after another, then goes through the choices and clears each one just after destroying its content window. The prompt text is emptied last. `advAskRelease` sets `state` to -1 only after both of its windows are gone. So every procedure that runs in between sees a different mixture of old and new fields.

Take a choice block with `choiceWindow` A, `keyGuide` B, `promptWindow` C, and a first choice with content D, text "Yes" and value 1. While A's procedure hears that it is being destroyed, the present code still has all four pointers in place, the text "Yes" and the value 1. If that procedure asks for the choice windows to be closed again, the helper finds A in its slot, and only `wndIsAlive` stands between it and a second `wndDestroy` on a window that is already going. Whether a window counts as alive at that moment is the framework's business, and this code should not depend on it.

The smallest remedy is to swap the two steps inside the helper: take the pointer out with `std::exchange`, then destroy the window through a local variable. That fixes a record with one window, and I want it in any case. It is not enough for the choice block, though, because A's procedure would still find B, C and D in their slots and the old text beside them. The block has to be detached as a whole before the first destruction.

So I collect the windows in a small local record, `AdvMgrDetached`, which is a fixed array and a count. Detaching moves a non-null slot into the array and leaves null behind. Once the record has its released values, the array is destroyed from front to back. The array needs no allocation, since the most any of these records holds is the three windows of the choice block plus one content window per choice, which is the capacity I give it: 3 plus `kAdvSelectChoices`.

Another option is a helper that takes a list of slot addresses and clears them all before destroying. It would suit `advCloseChoiceWindows`, but `advSelectReset` also has a run of content windows in an array, and it has texts and values to clear between detaching and destroying. Keeping detaching and destroying as two separate calls leaves room for that work, and both choice functions can share the part that detaches the three block windows, which they spell out twice today.

With the same example under the new code, all four slots are null, the text is empty and the value is 0 by the time A's procedure runs. A nested request to close the choice windows finds three empty slots and does nothing. The outer call then continues with B, C and D. The order A, B, C, D is the same as before, because the block windows are detached in the old sequence and the choices follow in array order.

The yes/no question works the same way. With a key guide G, a dialog Q and `state` 0, G's procedure currently runs while `dialog` is still Q and `state` is still 0, which the ask functions describe as waiting. Afterwards both slots are null and `state` is -1 before either procedure runs. G still goes before Q.

The liveness test has to stay, and it has to happen at each window's turn, not when the window is detached. One window's procedure may destroy another window of the same block, so a pointer that was good at the start can be dead two steps later. Destroying the array through `advMgrDestroyWindow` gives exactly that check. Emptying the choice texts early is safe for the windows as well: a text line keeps a pointer to its text, and the buffer stays in the record with a terminator in its first byte.

One outcome changes at the edges. If a procedure stores a new window in a block slot that the teardown has not yet passed, the present code either destroys it a moment later or overwrites its pointer with null and loses it. The new code leaves it recorded, so the owner can still release it. The same goes for `state` in the question: a value written by a procedure during the release would now stand. I doubt any procedure does either, but a recorded window is better than a lost one.

The info record is the exception I keep on purpose. Its contract is that the window is destroyed and then the record is reset, and the event managers rely on the record being blank afterwards. The changed helper already empties `window` before the procedure runs, and the reset after it also wipes whatever the procedure may have written to the id or the text. Moving the reset forward would give up that guarantee for little gain, so I only state the reason there.

A test can pin this down with windows whose procedure records what it sees on message 14. For `advSelectReset` it should find every slot null, every text and the prompt empty, and the windows going in the old order. For `advAskRelease` it should find `state` at -1 and both slots null. A procedure that calls the same release function again should cause no second destruction, and a block whose slots are all null should still pass through quietly.

@@ -2,9 +2,13 @@
 // message window), with the records the resource root keeps for the windows that belong
 // to no manager. Until its part comes a manager is its task and an empty child list, never busy; the
 // backgrounds, stills, effects, fade and mode icon have files of their own.
+//
+// Destroying a window runs its procedure, which may reach the record that held it: a record torn down
+// here gives up its windows before the first of them is destroyed.
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/event/AdvCharaManage.h"
@@ -34,9 +38,43 @@
   return static_cast<int32_t>(sizeof(Work) < sizeof(AdvManageWork) ? sizeof(AdvManageWork) : sizeof(Work));
 }
 
-void advMgrDestroyWindow(WndObject*& win) {
+// The slot is empty before the window's procedure hears of the end.
+void advMgrDestroyWindow(WndObject*& slot) {
+  WndObject* win = std::exchange(slot, nullptr);
   if (win != nullptr && wndIsAlive(win)) wndDestroy(win);
-  win = nullptr;
+}
+
+// The most windows one record holds: the choice block's three and one content window per choice.
+constexpr int32_t kAdvMgrDetachedMax = 3 + kAdvSelectChoices;
+
+// Windows taken out of their record, waiting to be destroyed in the order they were taken.
+struct AdvMgrDetached {
+  WndObject* windows[kAdvMgrDetachedMax] = {};
+  int32_t count = 0;
+};
+
+void advMgrDetach(AdvMgrDetached& detached, WndObject*& slot) {
+  if (slot != nullptr) detached.windows[detached.count++] = std::exchange(slot, nullptr);
+}
+
+void advMgrDetachChoiceWindows(AdvMgrDetached& detached, AdvSelect* select) {
+  advMgrDetach(detached, select->choiceWindow);
+  advMgrDetach(detached, select->keyGuide);
+  advMgrDetach(detached, select->promptWindow);
+}
+
+// The choice's content window is taken and the choice emptied.
+void advMgrDetachChoice(AdvMgrDetached& detached, AdvSelectChoice& choice) {
+  advMgrDetach(detached, choice.content);
+  choice.text[0] = '\0';
+  choice.value = 0;
+  choice.laidOut = 0;
+}
+
+// One window's procedure may destroy another of the windows: each is tested when its turn comes.
+void advMgrDestroyDetached(AdvMgrDetached& detached) {
+  for (int32_t i = 0; i < detached.count; ++i) advMgrDestroyWindow(detached.windows[i]);
+  detached.count = 0;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
 void advInfoRecordRelease(AdvInfo* record) {
   if (record == nullptr) return;
+  // The reset comes last: it also clears what the window's procedure may have written.
   advMgrDestroyWindow(record->window);
   advInfoRecordReset(record);
 }
@@ -70,30 +109,27 @@
 
 void advSelectReset(AdvSelect* select) {
   if (select == nullptr) return;
-  advMgrDestroyWindow(select->choiceWindow);
-  advMgrDestroyWindow(select->keyGuide);
-  advMgrDestroyWindow(select->promptWindow);
-  for (AdvSelectChoice& c : select->choices) {
-    advMgrDestroyWindow(c.content);
-    c.text[0] = '\0';
-    c.value = 0;
-    c.laidOut = 0;
-  }
+  AdvMgrDetached detached;
+  advMgrDetachChoiceWindows(detached, select);
+  for (AdvSelectChoice& c : select->choices) advMgrDetachChoice(detached, c);
   select->prompt[0] = '\0';
+  advMgrDestroyDetached(detached);
 }
 
 void advCloseChoiceWindows(AdvSelect* select) {
   if (select == nullptr) return;
-  advMgrDestroyWindow(select->choiceWindow);
-  advMgrDestroyWindow(select->keyGuide);
-  advMgrDestroyWindow(select->promptWindow);
+  AdvMgrDetached detached;
+  advMgrDetachChoiceWindows(detached, select);
+  advMgrDestroyDetached(detached);
 }
 
 void advAskRelease(AdvAsk* ask) {
   if (ask == nullptr) return;
-  advMgrDestroyWindow(ask->keyGuide);
-  advMgrDestroyWindow(ask->dialog);
+  AdvMgrDetached detached;
+  advMgrDetach(detached, ask->keyGuide);
+  advMgrDetach(detached, ask->dialog);
   ask->state = -1;
+  advMgrDestroyDetached(detached);
 }
 
 void advTelopSetFast(AdvTelopData* caption) {
